Choosing a command such as "Communications Setup" while its window is already open creates a second window of the same kind, so the operator can end up with duplicates showing the same settings. If a window that opens without waiting is still open, choosing its command again should bring that window to the front, restoring it if minimized. A closed window should open fresh, as it does today.

`ShowModeless` asks the form registry for a new form on every call, shows it and stores its handle in `modeless_`. The only look it takes at the stored handles is the `std::erase_if` that drops those whose `Object()` is null, so nothing checks whether a window of the requested class is already up. Choosing "Communications Setup" twice calls `ShowModeless("TfmCommSetup")` twice and leaves two windows and two handles. The second window may cover the first, and the operator can then change settings in one while the other probably still shows the earlier values.

The check belongs in `ShowModeless` itself, because it is where the handles are kept and every form opened through it gets the same treatment. The handles do not record which class they were created for, and keeping a parallel record in the dispatcher would mean changing its declaration. Instead I mark the form object with a dynamic property holding the class name, set just before `Show()`. Comparing `QMetaObject` class names would be less reliable, since the registry name need not equal the C++ class name, which may carry a namespace.

A non-null `Object()` is not enough to call a window open: the form interface says that a form which frees itself on close is gone afterwards, which leaves room for forms that only hide. I therefore also require the `visible` property to be true. A hidden form is not shown again with old contents; a new one is created, as now. A minimized window still counts as visible in Qt, so it is found and gets `showNormal` before `raise`. `showNormal` returns a window that was maximized before it was minimized to its normal size, which I accept. This code deals with forms as plain `QObject`s, and `QWidget` exposes these properties and slots by name, so no Widgets header is needed. `activateWindow` is not a slot, so I promise only that the window comes to the front, not that it takes the keyboard focus.

With no window open, `ShowModeless("TfmCommSetup")` behaves as before: one form is created, shown and stored. A second call with that window still visible gives two handles in `modeless_` today; with the change it raises the existing window and returns with one handle. If the window has been closed and freed in between, its `Object()` is null, so a new form is created and the dead handle is dropped, exactly as at present. A different class name never matches the mark, so another kind of window still opens beside it.

A test should register a factory that counts its calls and returns a real widget, then check that two calls give one creation, that closing the widget in between gives two, and that a minimized widget is restored. The polling log probably opens through the same function; whether an open log window refreshes itself still has to be checked, because choosing the command again no longer creates a new view while the old one is open.

@@ -15,6 +15,10 @@
 #include "polling/Scrpt.h"
 #include "shell/app/ShellHooks.h"
 
+#include <QMetaObject>
+#include <QString>
+#include <QVariant>
+
 #include <algorithm>
 
 namespace ecr {
@@ -30,6 +34,23 @@
 
 // The list kind of tEcr::SelectAPrg for programs that can be maintained.
 constexpr int kMaintainablePrograms = 2;
+
+// The property that marks a window with the class name ShowModeless opened it by.
+constexpr const char* kFormClassProperty = "dmEffectorFormClass";
+
+// Whether the window was opened for this class and is still open; a minimized window counts as
+// visible, one that was closed but not freed does not.
+bool IsOpenWindowOf(const QObject* window, const QString& formClass) {
+    return window && window->property("visible").toBool() &&
+           window->property(kFormClassProperty).toString() == formClass;
+}
+
+// The widget is reached by property and slot names, so that no Widgets header is needed here.
+void BringForward(QObject* window) {
+    if (window->property("minimized").toBool())
+        QMetaObject::invokeMethod(window, "showNormal");
+    QMetaObject::invokeMethod(window, "raise");
+}
 
 } // namespace
 
@@ -159,8 +180,19 @@
 }
 
 void TdmEffector::ShowModeless(const char* formClass) {
+    const QString className = QString::fromLatin1(formClass);
+    // A window of this class that is still open is brought forward; no second one is made.
+    for (const std::unique_ptr<ui::FormHandle>& h : modeless_) {
+        QObject* window = h->Object();
+        if (IsOpenWindowOf(window, className)) {
+            BringForward(window);
+            return;
+        }
+    }
     std::unique_ptr<ui::FormHandle> form =
         ui::FormRegistry::Instance().Create(formClass, nullptr, WindowOwner());
+    if (QObject* window = form->Object())
+        window->setProperty(kFormClassProperty, className);
     form->Show();
     // Kept, so that the window outlives this call; handles of windows already gone are dropped.
     std::erase_if(modeless_, [](const std::unique_ptr<ui::FormHandle>& h) { return !h->Object(); });
